The test helper that lists filled rectangles reports the wrong colour when a drawing is resized. A `setSize` operation resets every setting, yet a rectangle drawn after it is still listed with the colour chosen before it. A chart that forgets to choose its colour again would therefore pass a colour check, although the page paints that rectangle in the canvas default. A rectangle should be listed with a colour only if one was chosen since the last `setSize`, and rectangles should agree with texts on this. Please cover the behaviour with tests of its own.

`filledRects` walks the drawing once, remembers the text of the latest `fillStyle` in the local `fill`, and copies that string into each `Rect` it records. It reacts to only two kinds of operation, `fillStyle` and `fillRect`. A `setSize` passes through the loop without any effect, so `fill` survives it. The drawing format says otherwise: `setSize` clears every pixel and resets every setting, which is also what resizing a canvas does. The cause is therefore a missing case in the replay, and nothing in the chart code has to change for it.

This matters because `Rect::fill` is meant to be the colour in force, and a check that compares it with an expected colour trusts that meaning. If a chart chose its bar colour, then called `setSize`, then drew a bar, the canvas would paint the bar in its default colour. The helper would still report the colour chosen earlier, so the colour check would pass for a picture that is wrong. A test helper that errs in this direction is worse than one that fails too often, because nobody notices it.

Take a drawing with `setSize`, `fillStyle` "#4472c4", a rectangle at 0, 0, a second `setSize` and a rectangle at 1, 2. Today the helper gives both rectangles "#4472c4". With the reset in place the first keeps "#4472c4" and the second has an empty `fill`. If a `fillStyle` "#ffffff" and a third rectangle follow, the third is "#ffffff" both before and after the change, because a fresh `fillStyle` overwrites whatever was there.

A setting made before the very first `setSize` is the same fault in its shortest form. With `fillStyle` "#172033", `setSize` and one rectangle, the present loop reports "#172033", while the corrected loop reports an empty string. I use the empty string to mean that no colour was chosen, instead of writing the canvas default into the helper. No chart colour can be mistaken for it, since the format writes colours as "#rrggbb", so a forgotten colour fails a comparison straight away.

I turn the two `if` statements into a `switch` with cases for `setSize`, `fillStyle` and `fillRect`. A third `if` would work equally well, but the `switch` puts the reset beside the operations it belongs with, so a missing case is easier to spot. I also consider one shared settings object for texts and rectangles. Rectangles need only the colour, whereas texts also need alignment and font, so I prefer the small local correction and a test that holds the two helpers together.

`setSize` also erases pixels, so one could argue that rectangles recorded before it should be dropped. I leave them in the list. The helper lists the operations in drawing order, and checks on the number of rectangles are stricter when a stray early rectangle still counts. Only the colour is reset, and the comment on the function says so explicitly, because the difference between resetting a setting and forgetting a rectangle is easy to miss.

The existing chart checks should be unaffected. The comment on the helper already says that the background is the first rectangle, and the charts probably set their size once, before they choose any colour, so the reset happens while `fill` is still empty. The comments need attention too: "the last fillStyle seen" would no longer be true, and the description of `Rect` should explain what an empty colour means. The introduction of the file gains a sentence, since some tests now check helpers and not charts.

Because a chart normally has one `setSize` at the start, the chart tests would probably not reveal this fault, so I build small drawings by hand with `DrawingBuilder`. One test pins the colours before a resize, directly after it and after a new `fillStyle`, and it expects three rectangles so that the earlier one stays listed. The other draws a rectangle and a text side by side after a resize, and again after a new colour. It requires `filledRects` and `textRuns` to give the same answer each time, which guards against the two drifting apart.

@@ -4,7 +4,8 @@
  * operations. Helpers replay those operations in order, because a text or rectangle takes its
  * colour, font and alignment from whichever setting operations ran before it. Geometry is compared
  * in logical units, with the factor of two recorded as a separate scale operation. The last test
- * feeds a chart through the JSON serialiser.
+ * feeds a chart through the JSON serialiser. The first tests replay small hand-built drawings to
+ * check the helpers themselves.
  */
 #include "reports/weekly/chart_drawing.h"
 
@@ -77,21 +78,27 @@
     return nullptr;
 }
 
-// Filled rectangles with the fill colour in force.
+// Filled rectangles with the fill colour in force. An empty fill means that none was set since the
+// last setSize.
 struct Rect {
     double x, y, w, h;
     std::string fill;
 };
 
-// Collects rectangles in drawing order with the last fillStyle seen. The background is itself a
-// fillRect, so it takes index 0 and bars or legend squares start at index 1.
+// Collects rectangles in drawing order with the last fillStyle since the last setSize. Only the
+// colour is reset there; rectangles drawn before a setSize stay in the list. The background is
+// itself a fillRect, so it takes index 0 and bars or legend squares start at index 1.
 std::vector<Rect> filledRects(const Drawing& drawing) {
     std::vector<Rect> rects;
     std::string fill;
     for (const DrawOp& op : drawing) {
-        if (op.kind == DrawOpKind::fillStyle) fill = op.text;
-        if (op.kind == DrawOpKind::fillRect) {
-            rects.push_back({op.number(0), op.number(1), op.number(2), op.number(3), fill});
+        switch (op.kind) {
+            case DrawOpKind::setSize: fill.clear(); break;
+            case DrawOpKind::fillStyle: fill = op.text; break;
+            case DrawOpKind::fillRect:
+                rects.push_back({op.number(0), op.number(1), op.number(2), op.number(3), fill});
+                break;
+            default: break;
         }
     }
     return rects;
@@ -144,6 +151,44 @@
     report.modelScoreCounts[4] = s4;
     report.modelScoreCounts[5] = s5;
     return report;
+}
+
+// ---- replay helpers ------------------------------------------------------------
+
+TEST(DrawingReplay, SetSizeResetsTheColourOfLaterRectangles) {
+    DrawingBuilder b;
+    b.setSize(20, 10);
+    b.fillStyle("#4472c4");
+    b.fillRect(0, 0, 4, 5);
+    b.setSize(20, 10);
+    b.fillRect(1, 2, 3, 4);
+    b.fillStyle("#ffffff");
+    b.fillRect(5, 6, 7, 8);
+    auto rects = filledRects(b.take());
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].fill, "#4472c4");
+    EXPECT_TRUE(rects[1].fill.empty()) << rects[1].fill;
+    EXPECT_EQ(rects[2].fill, "#ffffff");
+}
+
+TEST(DrawingReplay, RectanglesAndTextsAgreeOnTheColourAfterSetSize) {
+    DrawingBuilder b;
+    b.fillStyle("#172033");
+    b.setSize(20, 10);
+    b.fillRect(1, 2, 3, 4);
+    b.fillText("a", 5, 6);
+    b.fillStyle("#4472c4");
+    b.fillRect(1, 2, 3, 4);
+    b.fillText("b", 5, 6);
+    Drawing d = b.take();
+    auto rects = filledRects(d);
+    auto runs = textRuns(d);
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(rects[0].fill.empty()) << rects[0].fill;
+    EXPECT_EQ(rects[0].fill, runs[0].fill);
+    EXPECT_EQ(rects[1].fill, "#4472c4");
+    EXPECT_EQ(rects[1].fill, runs[1].fill);
 }
 
 // ---- bar chart ---------------------------------------------------------------
